The event loop tests exercise posts that come from the test's own thread or from a task of the same loop, but none that come from a task of a different loop. Components hand work to each other's loops, so please cover this in both post modes: the task must wait for the target loop, run on that loop's worker, and not hold up the posting loop.

`Post` promises that `kDispatch` runs a task in place only on a worker of the same loop, and queues it otherwise. The in-place half is pinned by the nested test, which expects the steps "outer start", "inner", "outer end". The queueing half matters most when the caller is itself a loop worker, only of a different loop. If a loop mistook any loop's worker for its own, the nested test would still pass, yet blocking work meant for one loop would run on another loop's thread. That is the gap I want to close.

The new case uses two one-thread loops, `source` and `target`. A task on `source` posts to `target`, and the inner task stores its thread id in `ran_on`. To compare that id with something, I need to know which thread serves a loop, so I add a small helper, `WorkerOf`, next to `Drain`. It posts a task that records `std::this_thread::get_id()` and then drains the loop. With one worker thread, the recorded id is the only one possible. I could ask the loop for its thread, but that would mean widening its interface for a test.

Checking only the thread id at the end would miss part of the promise, because it would not show that the posting loop goes on without waiting. So `target` is first occupied by a task that waits on a future. While it is blocked, `Drain(source)` has to finish, and `ran_on` must still equal a default `std::thread::id`. Only then does the test open the gate, drain `target` and compare ids. The order of these steps also keeps the plain `ran_on` variable free of a race: the test reads it before opening the gate, and again only after `target` has been drained. No sleep is needed.

For `kDispatch`, the expected values are an empty id while `target` is busy and the id of `target`'s worker afterwards. If the task ran in place on `source` instead, `ran_on` would already hold the id of `source`'s worker at the first check, and that check would fail. For `kStrand` the expected values are the same, since a strand post is always queued. I run both modes in one loop and stream `mode` into the checks, so a failure tells which one broke. Today neither situation is tested, so such a fault could go unnoticed.

The promise, its future and `ran_on` are declared before the two loops, so they outlive the worker threads that refer to them. The checks on `ran_on` are `EXPECT_` ones, so a failed first check still opens the gate and the blocked worker can end. The final inequality with `WorkerOf(source)` follows from the equality as long as the two loops have separate threads, and it states that assumption explicitly. The behaviour of the loop itself does not change.

@@ -30,6 +30,14 @@
   ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+// The id of the thread that serves a one-thread loop.
+std::thread::id WorkerOf(EventLoop& loop) {
+  std::thread::id worker;
+  loop.Post([&] { worker = std::this_thread::get_id(); });
+  Drain(loop);
+  return worker;
+}
+
 TEST(EventLoopTest, OneThreadRunsForeignPostsInOrderForBothModes) {
   for (int mode : {EventLoop::kDispatch, EventLoop::kStrand}) {
     EventLoop loop("order", 1);
@@ -53,6 +61,27 @@
   });
   Drain(loop);
   EXPECT_EQ(steps, (std::vector<std::string>{"outer start", "inner", "outer end"}));
+}
+
+// The worker of one loop is a foreign thread to another: its posts are queued there.
+TEST(EventLoopTest, PostFromAnotherLoopsTaskIsQueuedOnTheTargetLoop) {
+  for (int mode : {EventLoop::kDispatch, EventLoop::kStrand}) {
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    std::thread::id ran_on;
+    EventLoop source("source", 1);
+    EventLoop target("target", 1);
+    target.Post([&] { opened.wait(); });
+    source.Post([&] {
+      target.Post([&] { ran_on = std::this_thread::get_id(); }, mode);
+    });
+    Drain(source);  // the posting loop goes on while the target is busy
+    EXPECT_EQ(ran_on, std::thread::id()) << mode;
+    gate.set_value();
+    Drain(target, mode);
+    EXPECT_EQ(ran_on, WorkerOf(target)) << mode;
+    EXPECT_NE(ran_on, WorkerOf(source)) << mode;
+  }
 }
 
 TEST(EventLoopTest, StrandPostFromOwnTaskRunsAfterTheTask) {
